The seed writer's result cannot be trusted. Its closing count adds up attempted writes, so a seed produced twice counts twice, and a seed file that fails to open or write still counts. It also exits 0 as long as anything at all was attempted, even if a whole corpus stayed empty. A fuzz entry could then start without seeds unnoticed. The total should count distinct seed files that really reached the disk, with a count printed per corpus. The program should exit 1, with a message on stderr, when a corpus gets no seeds or a write fails. Seed names, contents and folders stay the same.

Once the data root is set up and served, the program's only feedback is the line "wrote %d seeds" and the exit status, and both come from the local variable written. That variable is raised by hand next to each group of Write calls: by 3 in the table loop, by 2 in the pane loop, by 7 for each pushed packet, and by one elsewhere. It therefore records how many times Write was called. It does not record how many seed files exist afterwards.

The first way the two differ is repetition. Write names a file with NameOf(bytes), so equal bytes in one folder always land in the same file, and the second write truncates and rewrites the first. The table loop produces such pairs: it writes an answer under the bytes {kind, flags | history}, then writes the same answer again under {0, flags | history} because the tick table reads those packets too. When kind is 0, the two seeds are identical.

As a concrete case, take kind 0, flags 0, history 0 and one answer. The present lines write {0, 0} plus the answer into draw_tables twice and {1} plus the answer into grid once, and then add 3 to written. Two files exist. With the count taken from distinct names, the same answer gives one seed in draw_tables and one in grid, so it adds 2.

The second way they differ is failure. Write opens an std::ofstream and writes to it, but it never looks at the stream state. If the file cannot be opened, or the disk fills up, the stream goes bad silently, Write returns void, and the caller still increments. In a corpus folder that exists but does not accept new files, the program would print the full count and return 0 without having stored anything.

The third weakness is the exit status, written > 0 ? 0 : 1. The program fills four folders that serve different fuzz entries, yet one seed in any of them is enough for success. Suppose the download section produces no answers. Then view_answers gets nothing, while draw_tables, draw_panes and grid still push written above zero, and the result is 0. An entry without seeds still runs, only much less effectively, so nobody would notice soon.

All three come from keeping the count apart from the writing. I want one object that owns the output folder, writes the seeds and knows what it wrote. SeedCorpora takes the place of both Write and Prefixed: Add receives the corpus name, the leading bytes and the packet, joins them and stores the result. The call sites become shorter, and none of them has to keep a number in step with the calls above it.

A smaller alternative is to let Write return a bool and add that to written. This would catch failed writes, but it would still count repeated seeds twice and would say nothing about which corpus is empty. Another is to count directory entries at the end. That would include seeds left in the folder by an earlier run, so an empty corpus could look filled. Remembering the names written in this run avoids both problems.

The memory is a std::map from corpus name to a std::set of file names. The constructor enters all four corpora with empty sets, which is what lets Report see a corpus that was never written to. Add looks the corpus up with at, so a misspelled folder name throws instead of quietly creating a fifth folder. The sets hold only short names and not packets, so the cost is small.

Inside Add, a name that is already in the set returns early. Skipping the second write is safe because the name is derived from the bytes, and the present code relies on the same property when it overwrites. A name enters the set only after the file has been written, so a failed seed is not counted. If the same seed comes again later, it is tried again, which is why the failure message speaks of failed writes and not of failed seeds.

Detecting the failure needs some care. An std::ofstream buffers, so a full disk may only show when the buffer is flushed. Store therefore closes the stream explicitly and then tests it, which covers the open, the write and the final flush in one check. Leaving the close to the destructor would lose that last error.

Folder creation changes slightly too. Today fs::create_directories is the throwing overload, so a corpus folder that cannot be made ends the program with an uncaught exception, and the cleanup of the temporary root is skipped. With the error_code overload, the failure shows when the file does not open, goes through the same path as any other failed write and ends in exit status 1. Only the first failing path is printed, since a full disk would otherwise repeat the message for each remaining seed.

Report prints one line per corpus, then the total in the present wording, "wrote ... seeds", as the last line of standard output. A script that looks for that text still finds it, although the number may be lower than before because repeats no longer count. Complaints about an empty corpus or failed writes go to stderr. Report runs after fs::remove_all, where the printf stands now, so the temporary data root is removed before an incomplete result is reported.

The seeds themselves must not change. Each call passes the same leading bytes and the same packet as before: {4, 0} for the download answers, {mode} for the detail page, and the seven fixed prefixes for each pushed packet. The folders and the NameOf call also stay, so a given byte sequence ends up in the same file. The comment at the top needs to mention the new failure conditions, because they are part of how the program is used.

A check should pin three things. Run into an empty folder, the total should equal the number of files found there, and each corpus line should match its own folder. Run with an output folder that cannot be written, the program should exit 1 and name a path on stderr. An ordinary run should still exit 0; I expect that, since the replay pushes and download answers probably reach all four corpora, but it has to be confirmed by running the program.

@@ -5,7 +5,8 @@
 //
 //   answer_fuzz_seeds <corpus folder>
 // writes <folder>/draw_tables, <folder>/draw_panes, <folder>/grid and the
-// download answers of <folder>/view_answers.
+// download answers of <folder>/view_answers. Prints the number of seeds of
+// each; exits 1 when one of them gets none or a seed cannot be written.
 
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,18 +52,72 @@
     return name;
 }
 
-void Write(const fs::path& folder, std::vector<uint8_t> bytes)
-{
-    fs::create_directories(folder);
-    std::ofstream out(folder / NameOf(bytes), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<uint8_t> Prefixed(std::vector<uint8_t> prefix, const std::vector<uint8_t>& packet)
-{
-    prefix.insert(prefix.end(), packet.begin(), packet.end());
-    return prefix;
-}
+// The corpora this program writes; each must get at least one seed.
+constexpr const char* kCorpora[] = {"draw_tables", "draw_panes", "grid", "view_answers"};
+
+// The corpora under one folder. A seed's file is named after its bytes, so a
+// seed added twice to a corpus is one file and counts once.
+class SeedCorpora {
+public:
+    explicit SeedCorpora(fs::path folder) : m_folder(std::move(folder))
+    {
+        for (const char* corpus : kCorpora)
+            m_seeds.emplace(corpus, std::set<std::string>());
+    }
+
+    // Writes the leading bytes the fuzz entry reads and the packet as one
+    // seed of the corpus (one of kCorpora).
+    void Add(const char* corpus, std::vector<uint8_t> bytes, const std::vector<uint8_t>& packet)
+    {
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        std::set<std::string>& names = m_seeds.at(corpus);
+        const std::string name = NameOf(bytes);
+        if (names.count(name))
+            return;
+        const fs::path file = m_folder / corpus / name;
+        if (Store(file, bytes))
+            names.insert(name);
+        else if (m_failedWrites++ == 0)  // the first one tells enough
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    }
+
+    // Prints the seeds of each corpus and their total; false when a corpus
+    // has none or a write failed.
+    bool Report() const
+    {
+        bool complete = true;
+        size_t total = 0;
+        for (const auto& [corpus, names] : m_seeds) {
+            std::printf("%s: %zu seeds\n", corpus.c_str(), names.size());
+            total += names.size();
+            if (names.empty()) {
+                std::fprintf(stderr, "no seeds for %s\n", corpus.c_str());
+                complete = false;
+            }
+        }
+        if (m_failedWrites > 0) {
+            std::fprintf(stderr, "%d writes failed\n", m_failedWrites);
+            complete = false;
+        }
+        std::printf("wrote %zu seeds\n", total);
+        return complete;
+    }
+
+private:
+    static bool Store(const fs::path& file, const std::vector<uint8_t>& bytes)
+    {
+        std::error_code ignored;  // without its folder the file does not open
+        fs::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only here
+        return !out.fail();
+    }
+
+    fs::path m_folder;
+    std::map<std::string, std::set<std::string>> m_seeds;  // file names by corpus
+    int m_failedWrites = 0;
+};
 
 // The requests the object makes for its stock, answered by the server.
 std::vector<std::vector<uint8_t>> AnswersTo(CQKBase& object, CStockInfo* stock, loopback::LoopbackServer& server)
@@ -190,7 +247,7 @@
     replay.Load();
     const std::vector<std::vector<uint8_t>> pushes = replay.StepTo(30);
 
-    int written = 0;
+    SeedCorpora corpora(out);
     StockCode code;
     for (int index = 0; index < 2; ++index) {
         code.Set(index ? 0x1100 : 0x1101, index ? "000001" : "600000");
@@ -202,20 +259,18 @@
             for (uint8_t history = 0; history < 2; ++history) {
                 std::unique_ptr<CQKBase> table = answer_fuzz::MakeTable(kind, stock, history != 0);
                 for (const auto& answer : AnswersTo(*table, stock, server)) {
-                    Write(out / "draw_tables", Prefixed({static_cast<uint8_t>(kind), uint8_t(flags | history)}, answer));
+                    corpora.Add("draw_tables", {static_cast<uint8_t>(kind), uint8_t(flags | history)}, answer);
                     // The tick table reads trade lists and quotes too, and
                     // the board every quote list.
-                    Write(out / "draw_tables", Prefixed({0, uint8_t(flags | history)}, answer));
-                    Write(out / "grid", Prefixed({1}, answer));
-                    written += 3;
+                    corpora.Add("draw_tables", {0, uint8_t(flags | history)}, answer);
+                    corpora.Add("grid", {1}, answer);
                 }
             }
         for (int kind = 0; kind < answer_fuzz::kPaneKinds; ++kind) {
             std::unique_ptr<CQKBase> pane = answer_fuzz::MakePane(kind, stock);
             for (const auto& answer : AnswersTo(*pane, stock, server)) {
-                Write(out / "draw_panes", Prefixed({static_cast<uint8_t>(kind), flags}, answer));
-                Write(out / "grid", Prefixed({1}, answer));
-                written += 2;
+                corpora.Add("draw_panes", {static_cast<uint8_t>(kind), flags}, answer);
+                corpora.Add("grid", {1}, answer);
             }
         }
     }
@@ -235,10 +290,8 @@
         std::memcpy(request.data(), &header, sizeof header);
         std::memcpy(request.data() + sizeof header, &header.m_stock, sizeof(StockCode));
         for (const auto& answer : server.Answer(request.data(), static_cast<int>(request.size())))
-            for (uint8_t mode : modes) {
-                Write(out / "grid", Prefixed({mode}, answer));
-                ++written;
-            }
+            for (uint8_t mode : modes)
+                corpora.Add("grid", {mode}, answer);
     }
     // The Hong Kong and futures tables, for the fuzz market's share,
     // warrant and contract.
@@ -252,10 +305,8 @@
             else
                 other.Set(flags ? 0x2103 : 0x2101, flags ? "12345" : "00700");
             for (const auto& answer : OtherMarketAnswers(other, 3000, kind >= 16 ? 96 : 108))
-                for (uint8_t history = 0; history < 2; ++history) {
-                    Write(out / "draw_tables", Prefixed({static_cast<uint8_t>(kind), uint8_t(flags | history)}, answer));
-                    ++written;
-                }
+                for (uint8_t history = 0; history < 2; ++history)
+                    corpora.Add("draw_tables", {static_cast<uint8_t>(kind), uint8_t(flags | history)}, answer);
         }
     // The data download's answers: the market list, 600000's whole day file
     // and its merge, and the end.
@@ -279,28 +330,24 @@
                 parsed && parsed->kind == DOWNLOAD_ANSWER_WHOLE_FILE) {
                 // The same bars as a merge, cut to a few.
                 const uint32_t bars = std::min<uint32_t>(parsed->length, 32 * 8);
-                Write(out / "view_answers",
-                      Prefixed({4, 0}, BuildDownloadFileAnswer(7, parsed->stock, DOWNLOAD_ANSWER_MERGE, parsed->period,
-                                                               parsed->data, bars)));
-                ++written;
+                corpora.Add("view_answers", {4, 0},
+                            BuildDownloadFileAnswer(7, parsed->stock, DOWNLOAD_ANSWER_MERGE, parsed->period,
+                                                    parsed->data, bars));
             }
-            Write(out / "view_answers", Prefixed({4, 0}, answer));
-            ++written;
+            corpora.Add("view_answers", {4, 0}, answer);
         }
     }
     // Pushes: the first few of the replay's packets, whole.
     for (size_t i = 0; i < pushes.size() && i < 3; ++i) {
-        Write(out / "draw_tables", Prefixed({0, 0}, pushes[i]));
-        Write(out / "draw_tables", Prefixed({3, 0}, pushes[i]));
-        Write(out / "draw_panes", Prefixed({0, 0}, pushes[i]));
-        Write(out / "draw_panes", Prefixed({2, 0}, pushes[i]));
-        Write(out / "grid", Prefixed({0}, pushes[i]));
-        Write(out / "grid", Prefixed({2}, pushes[i]));
-        Write(out / "grid", Prefixed({6}, pushes[i]));
-        written += 7;
+        corpora.Add("draw_tables", {0, 0}, pushes[i]);
+        corpora.Add("draw_tables", {3, 0}, pushes[i]);
+        corpora.Add("draw_panes", {0, 0}, pushes[i]);
+        corpora.Add("draw_panes", {2, 0}, pushes[i]);
+        corpora.Add("grid", {0}, pushes[i]);
+        corpora.Add("grid", {2}, pushes[i]);
+        corpora.Add("grid", {6}, pushes[i]);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    std::printf("wrote %d seeds\n", written);
-    return written > 0 ? 0 : 1;
+    return corpora.Report() ? 0 : 1;
 }
